RanksPanel::OnAwake binds three boards in one long function. The view prefix is spelled out in each of the thirteen object paths, the scroll view and grid lookup is written three times, and the jackpot and lotto toggle groups are filled by two matching loops. OnTab then selects boards by bare numbers, with nothing tying them to the views of the same number. Changing a view or a toggle group therefore means several matching edits that are easy to get out of step. Please restructure the binding so each of these rules is stated once. What the panel binds, loads and reacts to must stay exactly as it is.

OnAwake does the same few things for each board, but it spells them out every time. Each board looks up a ScrollView at "List" and a Grid at "List/Grid" inside its view, and two of the boards also fill a toggle group. The paths all start at the window, so "Views/View_1" occurs four times, "Views/View_2" five times and "Views/View_3" four times. Renumbering one view means changing every one of its literals. Missing one of them leaves part of a board looking in the wrong place while the rest still works.

The second repetition is the toggle loops. The jackpot loop and the lotto loop both push the result of ComponentAt into tgButtons, take back() and register a handler if the toggle exists. They differ only in the names, the vector and the handler. The rule that a missing toggle still takes a place in the vector is explained only beside the jackpot loop, although the lotto loop depends on it just as much: nIndex is 1 because the monthly toggle sits at index 1.

The third weakness is in OnTab. It switches on 1 and 2 and leaves 3 to the default, while the paths in OnAwake carry the same numbers inside strings. The tab number and the view number are one fact, because TabbedPanel shows the n-th view for tab n, but the code never says so. Someone who reorders the boards has to discover that link for themselves.

I give the boards names by tab number: kProfitTab, kJackpotTab and kLottoTab, with the values 1, 2 and 3. ViewPath turns such a number and an object name into the path from the window. OnTab uses the same names in its switch, so the number that selects a board to load is also the number that locates its objects. An unscoped enum is enough here, since its values convert to int both for the switch on nTab and for the helper parameters.

BindList handles the part that all three boards share. It is a small template because cProfit, cJackpot and cLotto are unrelated structs that happen to have scrollView and grid members of the same types. Giving them a common base would express the same thing, but that means changing the class declaration for the sake of two assignments. A template inside this source file keeps the change where the repetition is.

BindToggles takes over the whole group: finding the toggles in the given order, storing them and registering the handler. I could have kept the onSwitchedOn lambda and merged only the loops, but OnAwake would still open with a dozen lines about toggle events before it binds anything. As a file-local function it needs only public members of RanksPanel, since OnJackpotToggle, OnLottoToggle and ToggleRef are all public. The private interface of the class therefore stays as it is. The click handler for the admin order stays in OnAwake, because OnClick is a protected member.

One tempting alternative is to look the objects up below objViews, which TabbedPanel collects when the panel is created. I decide against it. Those views are identified by child order, while the present lookups go by the name "View_2" and so on. The two agree in a well-formed template, but they are different rules, and a restructuring should not swap one for the other. Building the full path from the window keeps exactly the present lookup.

The paths must come out character for character the same. For kJackpotTab and "Period_2", ViewPath returns "Views/View_2/Period_2", which is the literal the jackpot loop uses now. For kLottoTab and "List/Grid" it returns "Views/View_3/List/Grid", again the present literal. I pass the result through c_str() because the loops already hand a const char* to ComponentAt, so I need no assumption about other parameter types. The temporary string lives until the end of the full expression, which covers the lookup.

The toggle filter has to survive the move unchanged. Suppose the player moves from Period_1 to Period_2. Both toggles report a change with byUser true, but t.value() is false for Period_1 and true for Period_2, so OnJackpotToggle runs once, for Period_2. A switch made by code has byUser false and runs no handler. The new function registers the same test, and the callback still captures a weak Handle to the panel, so a toggle that outlives the panel finds null and does nothing.

A missing toggle is the other case to keep. If Period_2 is absent, the vector today holds three entries with an empty handle at index 1 and Period_3 still at index 2. BindToggles pushes before it checks, and it skips only the registration, so the result is the same. The explanation for this moves to the function, where it applies to both groups. The remark that the period order must follow PeriodType stays at the jackpot call, because it concerns the names passed there.

In OnTab, tab 1 still loads the profit board, tab 2 the jackpot board, and everything else the lotto board through the default label. I keep that fallback rather than adding a separate lotto case, because an unexpected number must go on reaching LoadLotto. The latch m_bLastLine is cleared before the switch, as now. The lookups within a board also keep their order: the player's own row first, then the list, then the order button, and svMain is still set right after the lotto list is bound.

A test should build the panel from its template and check that each board's scrollView and grid are the objects under the matching view, and that the toggle vectors have three and two entries in order. It should also remove a middle period toggle and check that the third one keeps index 2. Switching a period as the player should start one load, and switching it from code should start none. Calling OnTab through the tabs with 1, 2 and 3 should reach the three boards in that order. All of these checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -12,6 +12,46 @@
 
 using namespace table_refs;
 
+namespace {
+
+// The boards by tab number. The template names a tab's view by the same number, so these pick
+// both the board OnTab loads and the view its objects are found in.
+enum BoardTab { kProfitTab = 1, kJackpotTab = 2, kLottoTab = 3 };
+
+// The path, from the window, of an object in a tab's view.
+std::string ViewPath(int nTab, const char* object) {
+    return "Views/View_" + std::to_string(nTab) + "/" + object;
+}
+
+// Binds a board's scrolling list, whose objects have the same names in each view.
+template <class Board> void BindList(engine::GameObject& window, int nTab, Board& board) {
+    board.scrollView = ComponentAt<engine::ui::ScrollView>(window, ViewPath(nTab, "List").c_str());
+    board.grid = ComponentAt<engine::ui::Grid>(window, ViewPath(nTab, "List/Grid").c_str());
+}
+
+// Fills a board's toggle group in the order of `names`; `handler` runs when the player switches
+// one of them on. A missing toggle is still pushed as an empty handle to keep the later ones in
+// place.
+void BindToggles(RanksPanel& panel, engine::GameObject& window, int nTab,
+                 std::initializer_list<const char*> names, std::vector<RanksPanel::ToggleRef>& group,
+                 void (RanksPanel::*handler)(engine::ui::Toggle&)) {
+    const auto self = engine::Handle<RanksPanel>(&panel);
+    for (const char* name : names) {
+        group.push_back(ComponentAt<engine::ui::Toggle>(window, ViewPath(nTab, name).c_str()));
+        engine::ui::Toggle* toggle = group.back().Get();
+        if (!toggle) continue;
+        // Switching one toggle of a group on switches another off, and both report a change.
+        // Testing the value lets only the one switched on through, so a choice starts one load
+        // instead of two.
+        toggle->onChange.Add([self, handler](engine::ui::Toggle& t, bool byUser) {
+            RanksPanel* me = self.Get();
+            if (me && byUser && t.value()) (me->*handler)(t);
+        });
+    }
+}
+
+} // namespace
+
 engine::ComponentKind RanksPanel::Kind() {
     engine::ComponentKind kind = engine::ComponentKind::Of<RanksPanel>("RanksPanel");
     TabbedPanel::Bind<RanksPanel>(kind);
@@ -24,50 +64,29 @@
 
 void RanksPanel::OnAwake() {
     // The base class sets up first; the boards below are then bound by fixed paths inside the
-    // window, so renaming an object in the template means changing its path here.
+    // window, so renaming an object in the template means changing its name in this file.
     TabbedPanel::OnAwake();
     engine::GameObject* window = objWindow.Get();
     if (!window) return;
-    const auto self = engine::Handle<RanksPanel>(this);
-    // Each toggle of a group runs its handler when the player switches it on.
-    const auto onSwitchedOn = [self](engine::ui::Toggle& toggle,
-                                     void (RanksPanel::*handler)(engine::ui::Toggle&)) {
-        // Switching one toggle of a group on switches another off, and both report a change.
-        // Testing the value lets only the one switched on through, so a choice starts one load
-        // instead of two.
-        toggle.onChange.Add([self, handler](engine::ui::Toggle& t, bool byUser) {
-            RanksPanel* me = self.Get();
-            if (me && byUser && t.value()) (me->*handler)(t);
-        });
-    };
 
-    m_Profit.mySlot = ComponentAt<ProfitRankSlot>(*window, "Views/View_1/My");
-    m_Profit.scrollView = ComponentAt<engine::ui::ScrollView>(*window, "Views/View_1/List");
-    m_Profit.grid = ComponentAt<engine::ui::Grid>(*window, "Views/View_1/List/Grid");
-    m_Profit.transAdminOrder = engine::Handle<engine::GameObject>(ObjectAt(*window, "Views/View_1/Order"));
+    m_Profit.mySlot = ComponentAt<ProfitRankSlot>(*window, ViewPath(kProfitTab, "My").c_str());
+    BindList(*window, kProfitTab, m_Profit);
+    m_Profit.transAdminOrder =
+        engine::Handle<engine::GameObject>(ObjectAt(*window, ViewPath(kProfitTab, "Order").c_str()));
     OnClick(m_Profit.transAdminOrder.Get(), &RanksPanel::OnClickAdminOrder);
 
-    m_Jackpot.scrollView = ComponentAt<engine::ui::ScrollView>(*window, "Views/View_2/List");
-    m_Jackpot.grid = ComponentAt<engine::ui::Grid>(*window, "Views/View_2/List/Grid");
+    BindList(*window, kJackpotTab, m_Jackpot);
     // The order must follow PeriodType, since OnJackpotToggle uses the period as an index into
-    // tgButtons. A missing toggle is still pushed as an empty handle to keep the later ones in
-    // place.
-    for (const char* period : {"Views/View_2/Period_1", "Views/View_2/Period_2", "Views/View_2/Period_3"}) {
-        m_Jackpot.tgButtons.push_back(ComponentAt<engine::ui::Toggle>(*window, period));
-        if (engine::ui::Toggle* toggle = m_Jackpot.tgButtons.back().Get())
-            onSwitchedOn(*toggle, &RanksPanel::OnJackpotToggle);
-    }
+    // tgButtons.
+    BindToggles(*this, *window, kJackpotTab, {"Period_1", "Period_2", "Period_3"},
+                m_Jackpot.tgButtons, &RanksPanel::OnJackpotToggle);
 
-    m_Lotto.scrollView = ComponentAt<engine::ui::ScrollView>(*window, "Views/View_3/List");
-    m_Lotto.grid = ComponentAt<engine::ui::Grid>(*window, "Views/View_3/List/Grid");
+    BindList(*window, kLottoTab, m_Lotto);
     // StepPaging watches svMain, so this is what ties paging to the lotto list.
     svMain = m_Lotto.scrollView;
     // In list order: 0, then 1 (the monthly list).
-    for (const char* list : {"Views/View_3/Lotto_Weekly", "Views/View_3/Lotto_Monthly"}) {
-        m_Lotto.tgButtons.push_back(ComponentAt<engine::ui::Toggle>(*window, list));
-        if (engine::ui::Toggle* toggle = m_Lotto.tgButtons.back().Get())
-            onSwitchedOn(*toggle, &RanksPanel::OnLottoToggle);
-    }
+    BindToggles(*this, *window, kLottoTab, {"Lotto_Weekly", "Lotto_Monthly"}, m_Lotto.tgButtons,
+                &RanksPanel::OnLottoToggle);
     // Starts on the monthly list, whose toggle is at index 1 of tgButtons.
     m_Lotto.nIndex = 1;
 }
@@ -77,13 +96,13 @@
     // could block the first page request on this one.
     m_bLastLine = false;
     switch (nTab) {
-    case 1:
+    case kProfitTab:
         LoadProfit();
         break;
-    case 2:
+    case kJackpotTab:
         LoadJackpot();
         break;
-    // Tab 3 and any unexpected number load the lotto board.
+    // kLottoTab and any unexpected number load the lotto board.
     default:
         LoadLotto();
         break;
